Some tests of `POLLON:` and `POLLOFF:` would still pass if the command left the card's polling switch alone or changed the wrong card's. Several checks read only the reply, or look at a switch that may already be where the command puts it. I want these tests to show which card's switch each command moves. That covers repeated commands, neighbouring input cards, every refused address, and an address argument that is two characters long or missing. Replies stay pinned as they are today, and the driver itself does not change.

The weakness is easiest to see in `OnlyOneCharacterIsTheAddress`. It sends `POLLON:48` and compares the events with the reply for address 4, but it never reads a `pollingOn`. Discovery switches polling on for an input card, so card 4 is already on when the line arrives. A handler that printed the right character and then did nothing, or switched card 8 instead, would give the same result.

The same holds for the two cases without an address. The comment says that the carriage return addresses card 0, but the expectation covers only the echoed text. Cards 4, 7 and 8 are input cards as well, so an OK reply does not prove that card 0 was the one reached. The only thing that tells these cards apart is the switch, and it has to start in the opposite position to be any use.

In concrete terms, `POLLON:48` today starts with cards 4 and 8 both on, and the test checks only the reply `CIA: POLLON is OK at address 4`. I want both switches false beforehand, so that afterwards card 4 must read true and card 8 must still read false. Then I set card 8 to true and send `POLLOFF:48`, which must turn card 4 off and leave card 8 on. Any mix-up between the two characters then shows in a switch, whichever command has it.

For card 0 I clear the switch right after `addCard`, then send `POLLON:` and `POLLOFF:` with nothing but the line end behind the colon. The switch must go to true and back to false, and both replies echo `\r`. That leaves card 0 off for the last case, `\r\nPOLLON:` at the very end of the text, so it needs no further preparation and must turn the card on again.

Starting card 4 from off has a side effect that I have to make up for. Today `POLLON:48` happens to send `POLLON` to a card that is already on, and after my change it no longer does. `ACardsPollingIsSwitched` sends `POLLOFF` twice but `POLLON` once, so a `POLLON` that toggled the switch would get through. I therefore repeat `POLLON` there for each of the three addresses, with the same reply and a switch that stays true. That loop should also state its starting point: without a check that the card begins switched on, the first `POLLOFF` shows nothing if discovery ever stops setting the switch. I use `ASSERT_TRUE` for this, because the steps that follow depend on it.

`ACardsPollingTouchesNoOtherCard` has a one-sided version of the same gap. It sends `POLLOFF:7` and checks that cards 4 and 8 stay on, which is sound for that command. Nothing there would notice a `POLLON:7` that switched on every input card. Turning 4 and 8 off and then sending `POLLON:7` gives the mirror image: card 7 must be true, and the other two must stay false.

`PollingIsForInputCardsAlone` checks the refusal text for 13 addresses but the switch for only two of them. The check on card 3 also comes late, because the loop has sent `POLLON:3` and then `POLLOFF:3` before anything reads the switch. If both commands acted on the card in spite of the refusal, card 3 would go on and then off and still read false. The check on card 5 would catch the `POLLOFF` half, but the `POLLON` half is never observed on its own.

I prefer to put the state checks inside that loop over adding more cards to the block below it. For each address the switch is set to false before `POLLON` and must still be false right after it, then set to true before `POLLOFF` and must still be true. Cards 3 and 5 go through exactly these steps, so the separate block becomes redundant. It could not stay as it is anyway, because the loop now leaves card 3 switched on. Its failure message moves into the loop, where the address goes with it.

The addresses in that list run up to F, so turning them into an index needs `std::stoi` with base 16. The plain decimal call used for 4, 7 and 8 would throw on A. Writing `pollingOn` directly is safe in this setting, since the present test already does it for card 5, and it adds no event to the list that the next `eventsOf` returns.

I considered checking the switches through `POLLSTATE` instead. That would tie these tests to a second command, and a refusing card has no row in its listing, so the refused addresses would remain unchecked. Reading the record directly is simpler and works for every card. What the tests should pin down, then, is the pair of reply and switch after each command, with the switch starting where a missing or misdirected action leaves a visible trace.

@@ -78,10 +78,13 @@
 }
 
 TEST_F(DriverCommands, ACardsPollingIsSwitched) {
-    // Each input address is switched off twice, to show that a repeated POLLOFF gives the same
-    // reply and state, and then switched on again.
+    // Each input address is switched off twice and then switched on twice, to show that a repeated
+    // command gives the same reply and state.
     for (const std::string address : {"4", "7", "8"}) {
         PERIFCARD& card = host_.card(static_cast<std::size_t>(std::stoi(address)));
+        // Discovery switches an input card on. From a card that is off, the first POLLOFF would
+        // show nothing.
+        ASSERT_TRUE(card.pollingOn) << address;
         EXPECT_EQ(eventsOf("POLLOFF:" + address),
                   repliesAndPrompt({"CIA: POLLOFF is OK at address " + address}));
         EXPECT_FALSE(card.pollingOn);
@@ -91,6 +94,9 @@
         EXPECT_EQ(eventsOf("POLLON:" + address),
                   repliesAndPrompt({"CIA: POLLON is OK at address " + address}));
         EXPECT_TRUE(card.pollingOn);
+        EXPECT_EQ(eventsOf("POLLON:" + address),
+                  repliesAndPrompt({"CIA: POLLON is OK at address " + address}));
+        EXPECT_TRUE(card.pollingOn) << "POLLON does not toggle, address " << address;
     }
 }
 
@@ -99,21 +105,29 @@
     EXPECT_TRUE(host_.card(4).pollingOn);
     EXPECT_FALSE(host_.card(7).pollingOn);
     EXPECT_TRUE(host_.card(8).pollingOn);
+    // The same for POLLON, with the other input cards switched off so that a change would show.
+    host_.card(4).pollingOn = false;
+    host_.card(8).pollingOn = false;
+    eventsOf("POLLON:7");
+    EXPECT_FALSE(host_.card(4).pollingOn);
+    EXPECT_TRUE(host_.card(7).pollingOn);
+    EXPECT_FALSE(host_.card(8).pollingOn);
 }
 
 // Every address except 4, 7 and 8 is refused, including B (the card at 11).
 TEST_F(DriverCommands, PollingIsForInputCardsAlone) {
     for (const std::string address :
          {"0", "1", "2", "3", "5", "6", "9", "A", "B", "C", "D", "E", "F"}) {
+        // Before each command the switch is set by hand to the opposite of what the command asks
+        // for, and it is read before the next command could hide a change.
+        PERIFCARD& card = host_.card(static_cast<std::size_t>(std::stoi(address, nullptr, 16)));
+        card.pollingOn = false;
         EXPECT_EQ(eventsOf("POLLON:" + address), notAnInput_) << address;
+        EXPECT_FALSE(card.pollingOn) << "a refusing card keeps its switch, address " << address;
+        card.pollingOn = true;
         EXPECT_EQ(eventsOf("POLLOFF:" + address), notAnInput_) << address;
-    }
-    // Card 5's switch is set by hand to show that a refused POLLOFF does not clear it. Card 3
-    // shows that a refused POLLON does not set it either.
-    host_.card(5).pollingOn = true;
-    eventsOf("POLLOFF:5");
-    EXPECT_TRUE(host_.card(5).pollingOn) << "a refusing card keeps its switch";
-    EXPECT_FALSE(host_.card(3).pollingOn);
+        EXPECT_TRUE(card.pollingOn) << "a refusing card keeps its switch, address " << address;
+    }
 }
 
 TEST_F(DriverCommands, AnAddressIsEchoedAsTypedAndWhatIsNoDigitIsCardZero) {
@@ -133,15 +147,30 @@
 }
 
 TEST_F(DriverCommands, OnlyOneCharacterIsTheAddress) {
+    // The reply only repeats the character. The switches show which card was reached, so they
+    // start in the position that the command changes.
+    host_.card(4).pollingOn = false;
+    host_.card(8).pollingOn = false;
     // Only the character right after the colon is read, so "48" addresses card 4.
     EXPECT_EQ(eventsOf("POLLON:48"), repliesAndPrompt({"CIA: POLLON is OK at address 4"}));
+    EXPECT_TRUE(host_.card(4).pollingOn);
+    EXPECT_FALSE(host_.card(8).pollingOn) << "the second character is no address";
+    host_.card(8).pollingOn = true;
+    EXPECT_EQ(eventsOf("POLLOFF:48"), repliesAndPrompt({"CIA: POLLOFF is OK at address 4"}));
+    EXPECT_FALSE(host_.card(4).pollingOn);
+    EXPECT_TRUE(host_.card(8).pollingOn) << "the second character is no address";
     host_.addCard(0, card_kind::kDigitalInput);
+    host_.card(0).pollingOn = false;
     // With nothing after the colon, the character read is the line's carriage return. It is echoed
     // as it is and, being no digit, addresses card 0.
     EXPECT_EQ(eventsOf("POLLON:"), repliesAndPrompt({"CIA: POLLON is OK at address \r"}))
         << "of the line end, when nothing else is there";
+    EXPECT_TRUE(host_.card(0).pollingOn);
+    EXPECT_EQ(eventsOf("POLLOFF:"), repliesAndPrompt({"CIA: POLLOFF is OK at address \r"}));
+    EXPECT_FALSE(host_.card(0).pollingOn);
     // At the very end of the text no line end follows, so the echoed part is empty.
     EXPECT_EQ(eventsOfText("\r\nPOLLON:"), repliesAndPrompt({"CIA: POLLON is OK at address "}));
+    EXPECT_TRUE(host_.card(0).pollingOn) << "a missing address is card 0, too";
 }
 
 TEST_F(DriverCommands, PollStatesAreListedForInputCards) {
